Choosing an attribute in the statistics window rebuilds the pie piece by piece. The visible chart takes in every slice separately and is then touched again for each slice's label. For an attribute with many different values, such as department, this makes each click slower than it needs to be, and the cost grows faster than the number of rows. The chart should take in the new slices together, with their labels already settled, however many rows the count has. Slice order, names, values and the choice of which slices carry a label must stay as they are.

ChooseAttribute runs on every choice in the attribute list, so it is the path a user repeats while browsing the statistics. After CountBy it clears m_series, appends one slice per row of the count set, and then walks m_series->slices() to set the label position and visibility. m_series is live in all of these steps: every append and every label setter acts on a series that the chart is already following.

That is where the cost comes from. In QPieSeries each slice's share and angles depend on the sum of all slices, so each append makes the series work out its derived data again for every slice it holds. It also announces the new slice and the new count, and the chart and its legend probably react to each announcement. With n rows that is n passes over a growing series, so roughly quadratic work. The label loop then changes slices that are already drawn, which can cause further updates for each of them.

QPieSeries also has an append overload that takes a list of slices and treats it as one addition. I use that, and I finish each slice before the series sees it. A small helper, makeSlices, reads the rows, creates the slices without a parent and sets up their labels. ChooseAttribute then calls clear once and append once. The series becomes the parent of the slices it accepts, so ownership ends up where it is today.

The label rule needs the total, which today comes from m_series->sum() once everything is in. The slices are now outside the series at that point, so makeSlices adds up their values itself and decides the labels in a second loop. The counts are whole numbers read with toInt, so adding them as double gives the same total as the series would. The test keeps its three parts: a value above 0, a total above 0, and a share of at least 0.03.

Take four rows with the counts 60, 37, 2 and 1. At present the series receives four separate additions, and its total is recalculated at 60, 97, 99 and 100; then all four slices get their label settings while in the chart. With the helper, the total of 100 is known before the series takes in any slice, and the series gets one list of four. The slices of 60 and 37 have labels and those of 2 and 1 have none, in both versions. With 40 rows there are 40 additions today and one afterwards.

I considered two other ways. Building a fresh QPieSeries and swapping it into the chart would also avoid the gradual growth, but the window hands out its series through Series(), and a pointer someone keeps would then dangle. Blocking the signals of m_series during the loop would be worse: the chart would miss the changes, and the series would still recalculate on every append. Filling the existing series in one call avoids both problems.

The DisableControls and EnableControls pair around the reading loop goes away. RecordCount and Value read the cached rows without moving the cursor or changing anything, and the pair starts only after CountBy has refilled the set, so it holds back no signal. The helper takes the data set by const reference, which makes the read-only use plain. If the count has no rows, the helper returns an empty list, the series is left cleared, and the title handling that follows works as before. If all counts are 0, the total is 0 and no label is shown, again as before.

A test should choose an attribute with several values and compare the slices of Series() with the rows of the count set in order, label and value. It should check label visibility on both sides of the limit, for example counts of 3 and 2 in a total of 100. A QSignalSpy on the series' added signal should record exactly one emission per choice when there are rows; that pins down the improvement without measuring time. Code listening to that signal gets one list instead of many single slices, which is the only difference I expect it to notice.

@@ -2,9 +2,9 @@
  * Implements the statistics window and the age-band settings dialog. The window hands an employee
  * set to a TEmployeeCount and lists the attribute names it offers. Choosing an attribute counts by
  * it, which refills the count data set. That set feeds both the grid, with a summed footer, and
- * the pie series, which is rebuilt from the same rows. The age-band dialog loads the bands into an
- * edit grid, adds and removes rows, and saves all of them when it closes. If that save fails, the
- * dialog stays open.
+ * the pie series, which takes the slices of the same rows all at once. The age-band dialog loads
+ * the bands into an edit grid, adds and removes rows, and saves all of them when it closes. If that
+ * save fails, the dialog stays open.
  */
 #include "windows/personnel/StatisticianFrm.h"
 
@@ -21,6 +21,7 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -54,6 +55,28 @@
     }
     bar->addWidget(b);
     return b;
+}
+
+// Makes one slice per row of the count set, in row order, with its label already settled. The
+// slices have no parent until a series takes them over.
+QList<QPieSlice *> makeSlices(const TDataSet &ds, const TField *item, const TField *count)
+{
+    QList<QPieSlice *> slices;
+    double total = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        auto *slice = new QPieSlice(ds.Value(row, item).toString(), ds.Value(row, count).toInt());
+        total += slice->value();
+        slices.append(slice);
+    }
+    // Labels outside with their lines, none for the thinnest slices (the
+    // legend names them): labels of small neighbours would overlap.
+    for (QPieSlice *slice : slices) {
+        slice->setLabelPosition(QPieSlice::LabelOutside);
+        // The total > 0 check avoids dividing by zero. With a total of 100, a slice of 2 (0.02)
+        // has no label and a slice of 3 (0.03) has one.
+        slice->setLabelVisible(slice->value() > 0 && total > 0 && slice->value() / total >= 0.03);
+    }
+    return slices;
 }
 } // namespace
 
@@ -184,23 +207,10 @@
     m_chosen = index;
     m_count->CountBy(caption);
     TDataSet *ds = m_count->DataSet();
-    ds->DisableControls();
+    // The series recalculates every slice on each append, so it gets the finished slices in one
+    // call.
     m_series->clear();
-    for (int row = 0; row < ds->RecordCount(); ++row) {
-        const QString label = ds->Value(row, m_count->ItemField()).toString();
-        const int count = ds->Value(row, m_count->CountField()).toInt();
-        m_series->append(label, count);
-    }
-    ds->EnableControls();
-    // Labels outside with their lines, none for the thinnest slices (the
-    // legend names them): labels of small neighbours would overlap.
-    const double total = m_series->sum();
-    for (QPieSlice *slice : m_series->slices()) {
-        slice->setLabelPosition(QPieSlice::LabelOutside);
-        // The total > 0 check avoids dividing by zero. With a total of 100, a slice of 2 (0.02)
-        // has no label and a slice of 3 (0.03) has one.
-        slice->setLabelVisible(slice->value() > 0 && total > 0 && slice->value() / total >= 0.03);
-    }
+    m_series->append(makeSlices(*ds, m_count->ItemField(), m_count->CountField()));
     m_chart->setTitle(caption);
     // An empty result for an age attribute means no bands exist yet, so the title tells the user
     // to add some under "设置".
